The tests for pet cache updates write to disk only when the account has no cache file yet. They do not show what happens to a file that is already there. Please cover these cases: a second update on top of the first, a refusal after a successful write, an update that succeeds after an earlier write failed, a file that cannot be parsed, and two accounts used one after the other. The refusal for a poisoned cache should also prove that the saved file survives. This matters because a mistake here loses a user's local pets.

The update tests look at memory, disk and the recovery counter, but their successful writes all start from a folder without an account file. That is the easy situation, because nothing can be lost. The risk lies in the second write, where the account already has pets on disk and a wrong step replaces or discards them. I want the cases to begin from a file that exists and to compare its content afterwards, alongside what memory holds.

The failure test shows the gap well. It puts a regular file named "user_pets" where the folder belongs, expects the update to fail, and checks that memory equals `before` and that the obstacle is still a file. There it ends. It does not show whether the account can save again once the obstacle is gone. A writer that remembered its old error and answered it again would pass this test, while the user could not save until the next start.

So I continue that same test instead of building the situation again elsewhere. I remove the obstacle and run an update that appends "p2". Since `before` holds "p1" as both its one pet and its active pet, the outcome has to be the pets "p1" and "p2" with "p1" still active. I compare that value with both memory and disk. If the failed `drop_all` had leaked into the next update, "p1" would be missing, so this also confirms the rollback from a second side.

I leave the recovery counter out of that continuation. The test asserts 0 before the failed write and says nothing about the counter after it. A failed write is probably preceded by an invalidation, because the change is committed to memory before the write finishes, but I do not want a test to fix a number that the tests leave open today. The counter is better checked where each step has a settled outcome.

The next case runs two updates in a row. Starting from an empty cache, the first appends "p1" and the second appends "p2". If the second started from anything but the committed result of the first, or if its write did not replace the earlier file, the disk would hold only one of them. The expected cache has both pets and no active id, because neither has a status and neither callback selects one. Two commits bring the counter to 2.

The same test then makes a callback empty its copy and refuse. The order matters: a callback that refuses without touching its argument cannot reveal an update that works directly on the loaded cache. After the refusal, memory must still hold both pets and the counter must stay at 2. For the file I compare the raw text before and after, which is stricter than comparing the loaded cache, since a rewrite in a different form would show as well.

The unparseable file deserves a test of its own. I know from the program that such a file loads as an empty cache and that the next write renames it with a ".corrupt-" suffix and a time from the injected clock. That rename keeps the old bytes when the empty cache plus one new pet is written. I therefore store a valid cache, replace its text with "{ half a cache", and sign in with what loading returns.

At that point memory must equal an empty `UserPetCache` and the broken text must still be in place, because reading alone must not move or change the file. After an update that appends "p2", the account's file holds only that pet, and the renamed copy holds "{ half a cache" unchanged. The fixture's clock starts at 1700000000000, so the copy ends in ".corrupt-1700000000000". I build the suffix from `clock_.wall_ms()` so the test does not repeat the number.

To write broken text I need the path of the account's file. I could spell it out, but then these tests would depend on how the uid becomes a file name, which is not their subject. Instead I look for the one regular file below "user_pets" and report a test failure if the count is not 1. I search recursively so that the layout inside that folder does not matter either. That check also catches a temporary file left behind by a write, at the moments when the helper is used.

Two accounts need a fixture that can sign in as either. At present `sign_in` always stores "uid-1", and the admission test assigns the runtime directly to get "uid-2". I give `sign_in` a second parameter that defaults to "uid-1", so the one-argument calls keep their meaning and the admission test can use the same helper. A separate sign-in function for the other account would only repeat the assignment and its locking.

With that, the account case is short. "uid-1" adds "p1", then the runtime changes to "uid-2" with an empty cache and adds "p2". Loading "uid-1" must still give only "p1", and loading "uid-2" only "p2". If both accounts shared a file or a writer, the second update would overwrite the first and the check for "uid-1" would find "p2". The admission test guards against a change meant for another account; this one guards the files themselves.

The poisoned cache case is correct today but weak on the disk side. Its callback returns success without changing anything, so even if the update wrote the file and then answered `core::kPoisonedLock`, the content would be the same and nobody would notice. I make the callback empty the cache and then read the file. With a wrong write the active id on disk would be unset, whereas the earlier commit in that test left "b". Reading the file does not need the poisoned runtime lock, so the check is safe at the end.

Several of these cases need a callback that appends one pet and succeeds. The admission test has such a lambda for "p2", and copying it six more times would hide what differs between the cases. I make a small function that takes the id and returns the lambda. It returns the closure itself rather than a `std::function`, because the update is overloaded, and an argument that is already a `std::function` brings the template for value-yielding changes into the overload choice for no benefit.

Everything here stays within the tests and asks nothing new of the update itself. The cases use the manual clock and the temporary folder, so they need no waiting and no cleanup of their own. What remains to be confirmed by running them is the exact form of the renamed copy, in particular that the suffix follows the full file name including its extension, as I expect from the program's description.

@@ -4,7 +4,8 @@
  * writes it to disk and reports the cache now held in memory. If the sign-in check, the callback
  * or the write fails, memory must be as it was before. The fixture owns the shared state, and its
  * bundle gives the update access to it, so the tests can look at memory, disk and the recovery
- * counter afterwards.
+ * counter afterwards. Some cases begin with a file that the account already has, because only then
+ * can a wrong write lose something.
  */
 #include "core/executor.h"
 #include "pets/active_pet.h"
@@ -29,6 +30,15 @@
   p.server_id = std::move(id);
   p.generation_status = std::move(status);
   return p;
+}
+
+// A change that appends one pet and succeeds. Returns the lambda itself, so that the overload of
+// the update for plain changes is the only one that fits.
+auto adding(std::string id) {
+  return [id = std::move(id)](UserPetCache& cache) -> core::Status {
+    cache.user_pets.push_back(pet(id));
+    return {};
+  };
 }
 
 // The order of the members matters: folders_ is initialized from dir_, and files_ from lane_. The
@@ -40,7 +50,25 @@
   UserPetCacheStore store() { return {runtime_, recovery_, folders_, clock_, commit_, files_}; }
   // The guard is a temporary, so the lock is released at the end of the statement and is free
   // again for the update that follows.
-  void sign_in(UserPetCache cache) { **runtime_.lock() = UserPetCacheRuntime{"uid-1", cache}; }
+  void sign_in(UserPetCache cache, const std::string& uid = "uid-1") {
+    **runtime_.lock() = UserPetCacheRuntime{uid, cache};
+  }
+  // What the account would load at its next sign-in; empty when it has no readable file.
+  UserPetCache on_disk(const std::string& uid = "uid-1") {
+    return *load_user_pet_cache_from_disk(folders_, uid);
+  }
+  // The one file below user_pets, found by looking, so that no test spells the name made from the
+  // uid. Fails the test when there is none or more than one.
+  fs::path account_file() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folders_->config / "user_pets")) {
+      if (entry.is_regular_file()) {
+        found.push_back(entry.path());
+      }
+    }
+    EXPECT_EQ(found.size(), 1U);
+    return found.empty() ? fs::path() : found.front();
+  }
   // Copies the cache out while the lock is held. Needs an earlier sign-in, because the optional is
   // dereferenced directly, and a lock that is not poisoned.
   UserPetCache in_memory() { return (**runtime_.lock())->cache; }
@@ -114,6 +142,66 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(in_memory(), before);
   EXPECT_TRUE(fs::is_regular_file(folders_->config / "user_pets"));
+
+  // With nothing in the way the next update is written: the failure does not stick to the file.
+  ASSERT_TRUE(fs::remove(folders_->config / "user_pets"));
+  auto retried = update_active_user_pet_cache(store(), adding("p2"));
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  const UserPetCache expected{{pet("p1"), pet("p2")}, {}, "p1"};
+  EXPECT_EQ(in_memory(), expected);
+  EXPECT_EQ(on_disk(), expected);
+}
+
+TEST_F(UpdateFrame, ALaterUpdateBuildsOnTheEarlierOneAndARefusalKeepsBoth) {
+  sign_in({});
+  ASSERT_TRUE(update_active_user_pet_cache(store(), adding("p1")).ok());
+  auto second = update_active_user_pet_cache(store(), adding("p2"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  const UserPetCache both{{pet("p1"), pet("p2")}, {}, std::nullopt};
+  EXPECT_EQ(*second, both);
+  EXPECT_EQ(on_disk(), both);
+  EXPECT_EQ(generation(), 2U);
+
+  // Empties its copy before it refuses, so a change made to the loaded cache itself would show.
+  const std::string text = test::read_text(account_file());
+  auto refused = update_active_user_pet_cache(store(), [](UserPetCache& cache) -> core::Status {
+    cache = {};
+    return core::err("refused late");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "refused late");
+  EXPECT_EQ(in_memory(), both);
+  EXPECT_EQ(test::read_text(account_file()), text);
+  EXPECT_EQ(generation(), 2U);
+}
+
+TEST_F(UpdateFrame, AnUnreadableFileIsSetAsideBeforeTheWrite) {
+  const UserPetCache saved{{pet("p1")}, {}, "p1"};
+  ASSERT_TRUE(persist_user_pet_cache_to_disk(folders_, "uid-1", saved, clock_).ok());
+  const fs::path file = account_file();
+  const std::string broken = "{ half a cache";
+  test::write_text(file, broken);
+  // Loading gives an empty cache and leaves the file alone; only the write below moves it.
+  sign_in(on_disk());
+  EXPECT_EQ(in_memory(), UserPetCache{});
+  EXPECT_EQ(test::read_text(file), broken);
+
+  auto committed = update_active_user_pet_cache(store(), adding("p2"));
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_EQ(on_disk(), (UserPetCache{{pet("p2")}, {}, std::nullopt}));
+  fs::path aside = file;
+  aside += ".corrupt-" + std::to_string(clock_.wall_ms());
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(test::read_text(aside), broken);
+}
+
+TEST_F(UpdateFrame, AccountsKeepSeparateFiles) {
+  sign_in({});
+  ASSERT_TRUE(update_active_user_pet_cache(store(), adding("p1")).ok());
+  sign_in({}, "uid-2");
+  ASSERT_TRUE(update_active_user_pet_cache(store(), adding("p2")).ok());
+  EXPECT_EQ(on_disk("uid-1"), (UserPetCache{{pet("p1")}, {}, std::nullopt}));
+  EXPECT_EQ(on_disk("uid-2"), (UserPetCache{{pet("p2")}, {}, std::nullopt}));
 }
 
 TEST_F(UpdateFrame, APoisonedRecoveryGateIsSkippedAndAPoisonedCacheRefused) {
@@ -143,10 +231,14 @@
     throw std::runtime_error("failed inside");
   } catch (const std::runtime_error&) {
   }
-  auto poisoned =
-      update_active_user_pet_cache(store(), [](UserPetCache&) -> core::Status { return {}; });
+  auto poisoned = update_active_user_pet_cache(store(), [](UserPetCache& cache) -> core::Status {
+    cache = {};
+    return {};
+  });
   ASSERT_FALSE(poisoned.ok());
   EXPECT_EQ(poisoned.error(), core::kPoisonedLock);
+  // The file still holds the earlier update, not the emptied cache.
+  EXPECT_EQ(on_disk().active_pet_id, "b");
 }
 
 TEST_F(UpdateFrame, AnAdmissionRefusalWritesNothing) {
@@ -159,16 +251,13 @@
     }
     return runtime->account_uid == "uid-1" ? core::Status{} : core::err("another account");
   };
-  const auto add_pet = [](UserPetCache& cache) -> core::Status {
-    cache.user_pets.push_back(pet("p2"));
-    return {};
-  };
+  const auto add_pet = adding("p2");
 
   auto signed_out = update_admitted_user_pet_cache(store(), same_account, add_pet);
   ASSERT_FALSE(signed_out.ok());
   EXPECT_EQ(signed_out.error(), "signed out") << "the admission names the signed-out case";
 
-  **runtime_.lock() = UserPetCacheRuntime{"uid-2", before};
+  sign_in(before, "uid-2");
   // The runtime now belongs to uid-2. The refusal must come before the callback's pet reaches
   // memory or disk, or one account's pet would end up in another's cache.
   auto other = update_admitted_user_pet_cache(store(), same_account, add_pet);
